When a font's table directory is at fault, the error from BuildTrueTypeSubset does not say which table is to blame. A kept table whose offset and length leave the file should be reported by tag, with its offset, its length and the file size. A font lacking required tables should get a message naming each one that is missing. That tells a truncated font from an unsuitable one. The exception type stays ETrueTypeFontError.

Two faults can show up while the table directory is handled, and both messages leave out the fact the reader needs. For a directory record that points outside the file, the loop relies on `file.Sub(offset, length)` to raise. `Sub` receives just the two numbers, so it cannot know that the record was for, say, `loca`. For absent tables, a single condition tests four `present` flags and raises "glyf, head, loca or maxp table missing", which names all four whichever one is absent. Both cases already end in an exception, so what is missing is the information in it.

The loop is the right place for the range report, because `tag`, `offset` and `length` are all at hand there. I could instead give `Bytes` a name to put in its errors, but then every reader would need one, and the directory values would still not appear in the text. So I test the range just before `Sub`, written as `length > file.size() - offset` after `offset > file.size()`, so that the subtraction cannot go below zero. An empty table placed exactly at the end of the file passes this test. `Sub` still cuts the span afterwards.

For missing tables I walk the four references and collect the tags of those not present, so one message lists them together. Stopping at the first would be shorter, but the combination is informative: a font without both `glyf` and `loca` probably has no TrueType outlines at all, while one lacking only `maxp` looks broken. `Damaged` has to accept a `std::string` for composed texts, and string literals still convert to it. A small `TagText` unpacks the tag from the top byte down and puts it in quotes, because `cvt ` ends in a space. The range message is reached only after `table.tag` has matched, so it prints a tag the subset keeps and never arbitrary bytes from the font.

Take a 6000-byte file whose `loca` record gives offset 5000 and length 1200. Today `Sub` raises without any mention of `loca`. With the new lines the text after the usual prefix is "'loca' table at offset 5000, length 1200, leaves the 6000-byte file". For a font with `head` and `maxp` but neither `glyf` nor `loca`, today's text lists all four tags, and the new one ends in "missing from the table directory: 'glyf', 'loca'".

The same fonts are refused as before, with the same exception type, and the first record of a repeated tag still wins. The wording does change, so I still have to check that no handler or test compares the old missing-table text. New tests should pin down the tag and the three numbers for a record that leaves the file, the exact list when two required tables are absent, and that a present required table is not listed.

@@ -38,8 +38,17 @@
 
 // Every structural fault ends here with one message prefix; being noreturn lets it close paths
 // that must yield a value, such as the find lambda.
-[[noreturn]] void Damaged(const char* what) {
-  throw ETrueTypeFontError(std::string("Damaged TrueType font data: ") + what);
+[[noreturn]] void Damaged(const std::string& what) {
+  throw ETrueTypeFontError("Damaged TrueType font data: " + what);
+}
+
+// The four characters of a tag for a message, quoted because a tag may end in a space, as 'cvt '
+// does.
+std::string TagText(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((tag >> shift) & 0xFF);
+  return text + "'";
 }
 
 // Big-endian reads that refuse to leave the span.
@@ -135,9 +144,13 @@
     const uint32_t offset = file.U32(rec + 8);
     const uint32_t length = file.U32(rec + 12);
     for (Table& table : tables) {
-      // The first record of a tag wins and later duplicates are skipped; Sub raises when offset
-      // and length leave the file.
+      // The first record of a tag wins and later duplicates are skipped.
       if (table.tag != tag || table.present) continue;
+      // Sub would raise here too, but it does not know which table it is asked for.
+      if (offset > file.size() || length > file.size() - offset)
+        Damaged(TagText(tag) + " table at offset " + std::to_string(offset) + ", length " +
+                std::to_string(length) + ", leaves the " + std::to_string(file.size()) +
+                "-byte file");
       table.data = file.Sub(offset, length);
       table.present = true;
     }
@@ -151,8 +164,15 @@
   Table& headTable = find(Tag("head"));
   Table& locaTable = find(Tag("loca"));
   Table& maxpTable = find(Tag("maxp"));
-  if (!glyfTable.present || !headTable.present || !locaTable.present || !maxpTable.present)
-    Damaged("glyf, head, loca or maxp table missing");
+  // One message names every required table that is absent: a font without both glyf and loca is a
+  // different case from one that lacks a single table.
+  std::string missing;
+  for (const Table* table : {&glyfTable, &headTable, &locaTable, &maxpTable}) {
+    if (table->present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += TagText(table->tag);
+  }
+  if (!missing.empty()) Damaged("missing from the table directory: " + missing);
 
   const Bytes head(headTable.data);
   const Bytes maxp(maxpTable.data);
